string_lists_consistent checks each string list largely by itself, so a corrupted string state can still pass. A string in an area can carry the index of a temporary slot that is not its own. A temporary that owns its text can be absent from its area's list. A descriptor can be freed twice, or freed while a list still names it. The next free or the next new string would then damage an unrelated string, far from the cause. The check should report these states with a message that says what is broken, keep its present checks and messages, and still accept a consistent state.

The consistency check walks the main area, the conventional area and the temporary list one after the other. In an area it tests things such as the flags and the address order of the texts. In the temporary list it tests that slot 0 is null and that each occupied slot holds a string whose temp_index is that slot and whose is_temporary flag is set. What is missing is any comparison between these structures, and any look at the descriptors waiting to be reused.

Those gaps matter because the structures refer to each other. A string carries both a list_index and a temp_index, and freeing it vacates the slots that these indexes name. If one of them is wrong, the free silently vacates a slot that belongs to another string. The free stack has the same weakness: a descriptor that sits there twice is handed to two new strings, and both then write to the same record. The string tests run this check on tear-down, so a state that passes wrongly is blamed on whatever fails later.

Take a string in main slot 4 whose temp_index is 7 while temporary slot 7 is vacant. The area walk never reads temp_index, and the temporary loop skips a vacant slot, so today the result is success. With the new test the area walk looks up temporary slot 7, does not find the string there, and fails with "main slot 4 claims temporary slot 7". The same failure comes out if the temporary count is only 5, because index 7 is then outside the list.

Take the opposite direction: temporary slot 3 holds a string that is neither fixed nor read-only, with list_index 6, and main slot 6 is vacant. Its temp_index is 3 and its is_temporary flag is set, so the present condition accepts it. The new loop goes on to look in the main list, finds that slot 6 does not name the string, and reports that temporary slot 3 is not in its area's list. Fixed and read-only temporaries are skipped there, because such strings do not own their text and are in no area list. A literal is the usual example.

Both directions ask the same question, so I put it in one small helper, slot_names. It compares the index with the count and also with the capacity before it reads the slot. The second comparison is needed because the area walk runs before the temporary list's own count has been validated. A corrupted count must not turn the checker itself into an out-of-bounds read. I could move the temporary head check to the front instead, but that would change which failure is reported first when several things are broken.

For a string in an area I only test a nonzero temp_index. I could also demand that is_temporary is set exactly when temp_index is nonzero, and that is probably true of the whole runtime. It would still have to be checked against every place that creates a string, whereas the nonzero case follows directly from what freeing does with the index. I prefer a rule that cannot reject a healthy state.

The free descriptors get a function of their own, which runs last. It first checks that free_count is not above free_capacity, then copies the stack into a vector and sorts it. Two equal neighbours mean that a descriptor was freed twice. After that it walks the three lists and searches the sorted vector for each real entry, so a freed descriptor that is still listed is reported with the list and the slot. Running last is deliberate: by then the counts of all three lists have been checked against their buffers, so the walk is safe.

Comparing every free descriptor with every listed string would need no copy, but its cost is the product of the two sizes, and the model test asserts this check as well. Sorting keeps the cost close to linear. Descriptors can come from different heap blocks, and the built-in less-than on unrelated pointers gives no guaranteed order, so both the sort and the search use std::less. I also considered marking descriptors while walking the lists, but a checker should not write to the state that it inspects.

The existing messages stay, including "temporary slot N broken", where the condition is only split so that a vacant slot continues early. One thing does shift slightly: the temp_index test stands between the flags test and the text-order test, so a string that is wrong in both ways now reports the temporary slot first. The result is a failure either way. The signature of string_lists_consistent is unchanged, so its callers need nothing. The comment at the top of the file describes what is checked, so it has to mention the cross-references and the free descriptors.

A test for this should corrupt one field, expect a failure, and put the field back before tear-down. Useful cases are a temp_index that points at a vacant slot, a temp_index beyond the count, a temporary's area slot set to vacant_slot, and the top free_stack entry overwritten with the one below it. A read-only literal held as a temporary should be pinned as accepted, since it is the case that an overly strict version would reject.

@@ -4,18 +4,29 @@
  * of each occupied slot: its descriptor names that slot, it carries the area's flags, and its text
  * follows the previous text in address order inside the used part. Where a descriptor has a word,
  * that word must hold the length and the text offset as two little-endian 16-bit halves.
+ * Where a string has a temp_index, that slot of the temporary list must name it.
  * string_lists_consistent runs this check on the main and conventional areas, then checks the
- * temporary list.
+ * temporary list, whose strings must be in their area's list if they own their text, and last the
+ * free descriptors, which must be distinct and in no list.
  */
 #include "string_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "runtime/kernel/dialog.h"
 #include "runtime/kernel/host_state.h"
 
 namespace {
+
+// Whether slot `index` of the list holds s. The capacity is tested too, because the list's count
+// may not have been checked yet.
+bool slot_names(const StringList& list, uint32_t index, const RtString* s) {
+    return index < list.count && index <= list.capacity && list.slots[index] == s;
+}
 
 // first_text is the offset below which no text of this area may start; count may exceed capacity
 // by one, never by more.
@@ -37,6 +48,10 @@
                    << name << " slot " << i << " names " << s->list_index;
         if (s->is_fixed || s->is_readonly || s->in_conventional_memory != conventional_area)
             return testing::AssertionFailure() << name << " slot " << i << " has wrong flags";
+        // Freeing a string vacates the temporary slot it names, so that slot must be its own.
+        if (s->temp_index != 0 && !slot_names(strings.temporaries, s->temp_index, s))
+            return testing::AssertionFailure()
+                   << name << " slot " << i << " claims temporary slot " << s->temp_index;
         // Texts may not overlap: a 5-byte text at offset 10 makes end offset 15, so the next
         // listed text must start at 15 or later.
         if (s->text < end)
@@ -59,6 +74,35 @@
     return testing::AssertionSuccess();
 }
 
+// A descriptor on the free stack goes to a later new string, so it may be there only once and no
+// list may still name it. Runs after the lists' counts have been checked.
+testing::AssertionResult free_descriptors_consistent() {
+    const auto& pool = strings.descriptors;
+    if (pool.free_count > pool.free_capacity)
+        return testing::AssertionFailure() << "free descriptor count beyond its buffer";
+    // Descriptors may lie in different heap blocks; std::less orders such pointers, < need not.
+    std::vector<const RtString*> released(pool.free_stack, pool.free_stack + pool.free_count);
+    std::sort(released.begin(), released.end(), std::less<>());
+    if (std::adjacent_find(released.begin(), released.end()) != released.end())
+        return testing::AssertionFailure() << "descriptor freed twice";
+    const struct {
+        const char* name;
+        const StringList& list;
+    } walked[] = {{"main", strings.main.list},
+                  {"conventional", strings.conventional.list},
+                  {"temporary", strings.temporaries}};
+    for (const auto& [name, list] : walked) {
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const RtString* s = list.slots[i];
+            if (s == vacant_slot || s == nullptr) continue;
+            if (std::binary_search(released.begin(), released.end(), s, std::less<>()))
+                return testing::AssertionFailure()
+                       << name << " slot " << i << " names a freed descriptor";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 testing::AssertionResult string_lists_consistent() {
@@ -75,10 +119,17 @@
         return testing::AssertionFailure() << "temporary list head broken";
     for (uint32_t i = 1; i < temporaries.count; ++i) {
         const RtString* s = temporaries.slots[i];
-        if (s != vacant_slot && (s == nullptr || s->temp_index != i || !s->is_temporary))
+        if (s == vacant_slot) continue;
+        if (s == nullptr || s->temp_index != i || !s->is_temporary)
             return testing::AssertionFailure() << "temporary slot " << i << " broken";
+        // Fixed and read-only strings do not own their text and are in no area's list.
+        if (s->is_fixed || s->is_readonly) continue;
+        const StringArea& area = s->in_conventional_memory ? strings.conventional : strings.main;
+        if (!slot_names(area.list, s->list_index, s))
+            return testing::AssertionFailure()
+                   << "temporary slot " << i << " is not in its area's list";
     }
-    return testing::AssertionSuccess();
+    return free_descriptors_consistent();
 }
 
 void print_critical_errors() {
